The search path tests describe a tree entry by itself: which file wins within the tree, and how changes between requests are seen. They say nothing about a path that mixes entries. A server that searched below a plain folder entry, or that put tree entries ahead of or behind the folder entries regardless of their order, could go unnoticed here. Please cover a plain folder entry leaving out the folders below it, a tree entry placed before a folder entry, and a tree entry placed after one. The existing scenario must keep all its checks.

The comment at the top of the tests covers one tree entry: the unit found is the first in the tree's pre-order, and a file written or removed deep in the tree is seen by the next request. The setup fits that. It writes the same `Unit_Text` to `e/u.ads` and `a/b/d/u.ads`, and puts `M`, which uses `U.V`, in `e/m.ads`. Two copies of `U` are what a precedence check needs, but the description says nothing of how a tree entry behaves beside other entries.

That leaves two properties open. The first is that the star matters: an entry for `a` without it should offer only the files directly in `a`, so `a/b/d/u.ads` stays out of reach. The second is that entries are searched in the order written, whether or not they are trees. The program's clients already send paths of several entries separated by semicolons, for example a source root followed by the predefined folder, so a path that mixes both kinds is an ordinary request.

The existing two copies of `U` can show both properties if only the path varies. I move the setup into a fixture function, `Tree`, which makes the same folders and writes the same three files, and I keep `Main_Text` as a fixture constant, because the column of `V` is computed from it. The long scenario then begins with `Tree()` and keeps `Late_Text`, `Main` and `Late` as they are. Copying the setup into each new test would also work, but the precedence checks would then depend on several copies of one layout staying equal.

A second helper, `Expect_U`, builds a path from the root and the entries below it, sends it with `P`, and asks `R` about `V` on line 3 of `e/m.ads`. The root always comes first, since `standard.ads` is written there and a plain root entry does not bring in its subfolders. The new cases all list `e` as well, so `M` itself is on the path. Each case therefore expects a definite location rather than ".", which could also mean that `M` was not found at all.

With the entries `a` and `e`, the path is the root, `a` and `e`, and the answer should be line 2, column 4 of `e/u.ads`. If the server wrongly searched below `a`, it would answer `a/b/d/u.ads` instead. With `a*` and `e`, the location should be line 2, column 4 of `a/b/d/u.ads`. The query position is the same in both cases, line 3, column 21 of `e/m.ads`, so the star alone accounts for the different file. The present lines describe no such comparison, so either mistake could pass them.

The third case, `e` and then `a*`, expects `e/u.ads` again. It is needed because the second case alone would also pass on a server that always searched trees first. Together, the second and third cases rule out a fixed preference for either kind of entry. In the third case the query also starts in `e`, but the existing expectation for the whole tree probably already shows that the folder of the asking file gets no priority, so the order of the entries is what decides here.

I give each path its own test instead of changing the path several times in one connection. The fixture starts a server before each test and ends it afterwards, so no unit loaded under an earlier path can influence the next answer. Replacing the path in a live session is a separate question, and mixing it in would make a failure harder to read. `Expect_U` prints the path when the location differs, and its client goes out of scope before the fixture connects its own client to end the server. The comment at the top also has to mention the order of entries and the plain folder entry.

@@ -1,6 +1,8 @@
 // A tree entry on the search path through the real server: the unit found is
 // the first in the tree's pre-order, and a file written into a deep folder,
 // or removed from it, between two requests is seen by the next request.
+// Beside other entries a tree is searched in its turn, and an entry without
+// the "*" is its folder alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +21,29 @@
  protected:
   Search_Tree_Test() : Served_Tree("Search_Tree") {}
 
+  static inline const std::string Main_Text = "with U;\npackage M is\n   X : Integer := U.V;\nend M;\n";
+
+  // Makes the source tree: U in a/b/d and again in e, M in e; its root.
+  fs::path Tree() const {
+    const fs::path Root = Source_Root(Testing::Boolean_And_Integer_Standard, "tree");
+    for (const char* Folder : {"a/b/c", "a/b/d", "e"}) fs::create_directories(Root / Folder);
+    const std::string Unit_Text = "package U is\n   V : Integer := 1;\nend U;\n";
+    Write(Root / "e/u.ads", Unit_Text);
+    Write(Root / "a/b/d/u.ads", Unit_Text);
+    Write(Root / "e/m.ads", Main_Text);
+    return Root;
+  }
+
+  // With Root, then Entries (below Root) as the search path, M's U is File.
+  static void Expect_U(const fs::path& Root, const std::vector<std::string>& Entries, const std::string& File) {
+    std::string Path = Root.string();
+    for (const std::string& Entry : Entries) Path += ";" + (Root / Entry).string();
+    Client C("Search_Tree");
+    ASSERT_EQ(C.Request("P " + Path), std::vector<std::string>{"."});
+    EXPECT_EQ(R(C, (Root / "e/m.ads").string(), 3, Column(Main_Text, 3, "V")), At((Root / File).string(), 2, 4))
+        << Path;
+  }
+
   // The column of Word on Line of Text.
   static int Column(const std::string& Text, int Line, const std::string& Word) {
     const Kit::Marked_Text Place = Kit::Word_Place(Text, Word, 1, Line);
@@ -28,14 +53,8 @@
 };
 
 TEST_F(Search_Tree_Test, TheFirstFileInPreOrderAndEveryChangeBetweenRequests) {
-  const fs::path Root = Source_Root(Testing::Boolean_And_Integer_Standard, "tree");
-  for (const char* Folder : {"a/b/c", "a/b/d", "e"}) fs::create_directories(Root / Folder);
-  const std::string Unit_Text = "package U is\n   V : Integer := 1;\nend U;\n";
-  const std::string Main_Text = "with U;\npackage M is\n   X : Integer := U.V;\nend M;\n";
+  const fs::path Root = Tree();
   const std::string Late_Text = "package Late is\n   A : Integer := 1;\n   B : Integer := A;\nend Late;\n";
-  Write(Root / "e/u.ads", Unit_Text);
-  Write(Root / "a/b/d/u.ads", Unit_Text);
-  Write(Root / "e/m.ads", Main_Text);
   const std::string Main = (Root / "e/m.ads").string();
   const std::string Late = (Root / "a/b/c/late.ads").string();
 
@@ -60,4 +79,17 @@
   EXPECT_EQ(R(C, Late, B_Line, A_Column), At(Late, 2, 4));
 }
 
+// Without the "*", a/b/d is not on the path.
+TEST_F(Search_Tree_Test, AFolderEntryLeavesOutTheFoldersBelowIt) {
+  Expect_U(Tree(), {"a", "e"}, "e/u.ads");
+}
+
+// The order of the entries decides, not their kind.
+TEST_F(Search_Tree_Test, ATreeEntryBeforeAFolderEntryIsSearchedFirst) {
+  Expect_U(Tree(), {"a*", "e"}, "a/b/d/u.ads");
+}
+TEST_F(Search_Tree_Test, ATreeEntryAfterAFolderEntryIsSearchedAfterIt) {
+  Expect_U(Tree(), {"e", "a*"}, "e/u.ads");
+}
+
 }  // namespace
